When a plot command gives --x, the row file chosen for a run can be one that lacks the x column. It wins simply by having more of the named columns, even if another file of that run has the x column and some of the named ones. Such a file cannot be drawn, so a plot that is possible gets refused. A file with the x column and at least one named column should be preferred over files that cannot be drawn. With --x, the "no row file has all of the columns" refusal should also list the x column, since without it the statement can be false.

`file_for` picks a row file by a single number, the count of wanted columns that `n_columns_of` finds in it, and settles ties with `is_finer`. The list it receives is `wanted`, which holds the named columns plus `wish.x` when that is not empty. The x column therefore weighs exactly as much as any named column, and that is the cause of the problem.

The two kinds of column do not have the same standing. A named column may be absent from one run's file, because the last loop of `open_plotted` refuses it only when none of the sources has it. The x column is needed in every file that is drawn, since without it there is nothing to put the curves against. The code that builds each source probably throws when `wish.x` is missing from the chosen table, so a wrong choice here ends the whole command.

Take the named columns a, b and c with --x freq, and a run with two files: one has time, a, b and c, the other has freq and a. Today the first file scores 3 and the second scores 2, so the first is taken although it has no freq. With only a and b named, and only those two beside time in the first file, both files score 2 and `is_finer` decides, which is no better founded. If a second run has one file with freq, a, b and c, the picture is possible: the first run contributes a, and the second contributes all three.

I want the choice to ask first whether a file can be drawn at all, meaning that it has the x column if one was given and at least one named column if any were given. Only between files that are equal in this respect do the count and then the fineness decide, as they do now. In the example the file with freq and a can be drawn and the other cannot, so it wins despite scoring 2 against 3.

Giving the x column a larger weight in the count would also bring the right file forward, but it would lift a file that has freq and none of the named columns above one that has a, b and c. Neither can be drawn, so that would only change which refusal the user reads. With the separate test, both are equally undrawable and the count picks between them as before. Discarding undrawable files up front is no better, because the existing refusals still need a file to talk about.

Without --x the order does not change. A file can then be drawn exactly when its count is above 0, or always when no column is named, so the new test never contradicts the count. With --x, files that can all be drawn share the x column and keep their relative order too. The first file still always becomes `best`: it either can be drawn while `best_draws` is false, or its count exceeds the initial -1, so `is_finer` never dereferences a null `best`.

The final refusal has to follow. Suppose the first run of the example is plotted alone. The file with freq and a is now chosen, b is found in no source, and the message would say that no row file has all of the columns a, b, c, although the other file has exactly those. Listing `wanted` makes it a, b, c, freq, which is true: a file with all four could be drawn with the highest possible count and would have been chosen. When --x is not given, `wanted` equals `columns` and the text stays as it is.

Tests should pin the two-run case, checking that the first run uses the file with freq and the command succeeds. They should also cover the first run alone, where the refusal names freq among the columns, and a run in which no file can be drawn, where the file with the highest count is still the one picked. A case without --x, with two files of equal count, should confirm that the finer one still wins.

@@ -91,8 +91,18 @@
     throw usage_error(text);
 }
 
-// The file with most of the columns, and among equals the finest.
-const record_file& file_for(named_run& r, const std::vector<std::string>& columns, const plot_wish& wish) {
+// A file can be drawn when it has the x column, if --x was given, and at least one of the named
+// columns, if any were.
+bool is_drawable(named_run& r, const record_file& file, const std::vector<std::string>& columns,
+                 const plot_wish& wish) {
+    if (!wish.x.empty() && n_columns_of(r, file, {wish.x}) == 0) return false;
+    return columns.empty() || n_columns_of(r, file, columns) > 0;
+}
+
+// A file that can be drawn goes before one that cannot; then the file with most of the wanted
+// columns is taken, and among equals the finest. wanted is columns and the x column of --x.
+const record_file& file_for(named_run& r, const std::vector<std::string>& columns,
+                            const std::vector<std::string>& wanted, const plot_wish& wish) {
     const std::vector<const record_file*> files = tables_of(r, wish);
     // A --file that matches no table is answered with the table paths that the run does have.
     if (files.empty() && !wish.file.empty()) {
@@ -103,16 +113,19 @@
     }
     if (files.empty()) throw file_error(r.word + " has no row files");
     const record_file* best = nullptr;
+    bool best_draws = false;
     int most = -1;
     for (const record_file* file : files) {
-        const int n = n_columns_of(r, *file, columns);
-        // most starts at -1, so the first file always wins by count and best is set before
-        // is_finer ever sees it. Example: asked for a and b, a file with a alone scores 1, a file
-        // with both scores 2 and is taken; at 2 and 2 the finer one is taken.
-        if (n > most || (n == most && is_finer(*file, *best))) best = file, most = n;
+        const bool draws = is_drawable(r, *file, columns, wish);
+        const int n = n_columns_of(r, *file, wanted);
+        // best_draws starts at false and most at -1, so the first file always wins and best is set
+        // before is_finer ever sees it. Example: asked for a, b and c over freq, a file with freq
+        // and a scores 2 and is taken before one with a, b and c, which scores 3 but lacks freq.
+        const bool better = draws != best_draws ? draws : n > most || (n == most && is_finer(*file, *best));
+        if (better) best = file, best_draws = draws, most = n;
     }
     // With no columns asked every file scores 0 and the finest one is taken without complaint.
-    if (most < 1 && !columns.empty()) throw usage_error(r.word + " has none of the columns " + listed(columns));
+    if (most < 1 && !wanted.empty()) throw usage_error(r.word + " has none of the columns " + listed(wanted));
     return *best;
 }
 
@@ -145,7 +158,8 @@
         else
             refuse_word(runs, wish, word);
     }
-    // The x column joins the wanted ones, so the choice of file also favours files that hold it.
+    // The x column joins the wanted ones, so it counts in the choice of file and is listed in the
+    // refusal when no file has them all.
     std::vector<std::string> wanted = columns;
     if (!wish.x.empty()) wanted.push_back(wish.x);
 
@@ -153,7 +167,7 @@
     out.choice = wish.choice;
     std::string title;
     for (named_run& r : runs) {
-        const record_file& file = file_for(r, wanted, wish);
+        const record_file& file = file_for(r, columns, wanted, wish);
         std::vector<std::string> others;
         for (const record_file* f : tables_of(r, wish))
             if (f != &file) others.push_back(f->path);
@@ -211,7 +225,7 @@
     for (const std::string& name : columns) {
         const auto has = [&](const plot_source& s) { return find_column(*s.table, name) >= 0; };
         if (std::none_of(out.sources.begin(), out.sources.end(), has))
-            throw usage_error("no row file has all of the columns " + listed(columns) + "; " + name +
+            throw usage_error("no row file has all of the columns " + listed(wanted) + "; " + name +
                               " is in another one");
     }
     // A title the user chose is kept over the records' one.
